When the module file for a self-extracting yz1 archive is missing, the driver throws a plain `EArchiver`. The zip, tar and 7z drivers throw `ESfxNoRequiredFile` in the same situation, so a caller that handles missing modules by exception type overlooks yz1. The cause is that these four drivers each spell out the module search, the error and the joining on their own.

A missing yz1 module should raise `ESfxNoRequiredFile` with the message it has today. What distinguishes the joined kinds should be described in one place. Module choice, search order, file extensions, messages and written files must stay as they are.

Four `MakeSfx` methods build a self-extracting file by joining a module file and the archive: those of `TZip32`, `TTar32`, `TYZ1` and `TSevenZip32`. They follow the same steps. Each calls `FindSfxModule`, throws when the result is empty, and passes the module to `WriteSfxExecutable` with an extension and a flag for the appended size. Because every method writes these steps out itself, nothing keeps them consistent.

They have in fact drifted apart. Zip, tar and 7z throw `ESfxNoRequiredFile` with a text from `SfxMessage`, while `TYZ1::MakeSfx` throws a plain `EArchiver` in both of its branches. `ESfxNoRequiredFile` exists for exactly this case, a self-extracting archive that lacks its module file. A caller that catches this type, perhaps to tell the user which file to install, gets it for three formats and misses yz1.

The smallest fix would be to replace the exception name in the two yz1 throws. That repairs the symptom but leaves four copies of the sequence, and the next format would again have to remember the right type. I prefer to have one function that finds a module or throws, so that the exception type is decided once.

The differences between the kinds are plain data: the accepted module files, the extension, whether the archive's size is appended, and the wording of the error. I put them into a small record, `TSfxKind`, with one constant for each kind. There are six: zip for Win32 and for DOS, tar, yz1 for Win32 and for DOS, and 7z. The extensions differ in case, `.EXE` for zip and tar but `.exe` for yz1 and 7z, and on Linux that is a different file name, so each record keeps its own spelling.

The Win32 kind of yz1 is the reason why a record holds more than one module name. It accepts `yzw32cui.sfx` and falls back to `yzdec.exe`. I give the record two places and use a null second entry for the kinds with a single module. The search goes through the names in order and stops at the first module found, so `yzw32cui.sfx` keeps its preference wherever `FindSfxModule` finds it.

The messages need some care. `SfxMessage` puts a single file name in quotes, whereas the yz1 texts name their files without quotes, and the Win32 text names two. Passing yz1 through `SfxMessage` would change what the user reads. I therefore add an optional complete text to the record. When it is null, the message comes from `SfxMessage` with the first module name; otherwise the stored text is used unchanged.

For a yz1 archive with `gw` at 1 and neither module installed, the present code searches for both names and throws `EArchiver` with the text that asks for yzw32cui.sfx or yzdec.exe. With the shared search, the same two look-ups take place and the text is identical, but the type is `ESfxNoRequiredFile`. With `gw` at 0 or not set, the DOS record is chosen, and a missing `yzdos16.sfx` changes in the same way.

A zip archive with `gw` at -1 shows the case that must not move. Today `win32` is false, the module name is `sfx16.dat`, and a missing file gives a message with "DOS" and `'sfx16.dat'` in it. The new code takes `kZipDosSfx`, which holds the same kind and the same file name, so `SfxMessage` produces the same text. If the module is found, `.EXE` and no appended size are passed on as before.

Existing handlers are safe, because `ESfxNoRequiredFile` derives from `EArchiver`. Code that catches `EArchiver` still catches the yz1 error and reads the same `what()`. A caller could notice the difference only if it has an earlier handler for the derived type or compares the exact dynamic type. The first of these is the wanted effect.

I split the shared work into two functions because zip does not end where the others do. It runs a `-A` command on the joined file afterwards and therefore needs the path that `WriteSfxExecutable` returns. `RequireSfxModule` serves all four drivers. `MakeJoinedSfx` adds the joining for tar, yz1 and 7z, which run no library command.

The handling of `commandLine` also speaks for this split. Tar, yz1 and 7z empty it after the module is found and before anything is written, so it stays untouched when the module is missing and is empty when the writing fails. `MakeJoinedSfx` keeps that order. Zip does not clear it at this point today, and by calling `RequireSfxModule` directly it stays that way.

The refusals stay in the drivers, because they do not concern a missing module file. 7z still rejects a `gw` of 0 or below with its own `EArchiver` before any search, and zip still checks for `ZIP32J.DLL` first. The records are `constexpr` and hold only string literals and a flag, so they need no initialisation at run time. Some comments have to follow as well: the one on `FindSfxModule` says that the callers turn an empty result into their own message, which is no longer accurate once `RequireSfxModule` does it for them.

A test should pin down the yz1 type for both values of `gw`, with no module beside the program or on `PATH`, and compare the complete message with today's text. A second test should place only `yzdec.exe` in a folder on `PATH`, ask for the Win32 kind, and expect a file ending in `.exe` that holds the module, the archive and the four size bytes. Placing both Win32 modules there should show that `yzw32cui.sfx` is chosen.

For the other formats, it is worth checking that the tar result ends in `.EXE`, the 7z result ends in `.exe`, and neither has size bytes at its end. The flag and the extension now come from a record and not from the call itself, so a wrong entry there is the most likely mistake. Checking that `commandLine` is empty after a successful tar, yz1 or 7z call, and unchanged after a missing module, covers the order inside `MakeJoinedSfx`.

@@ -4,8 +4,8 @@
  * builder, which adds switches, user options, the archive, the folder and the member names in that
  * order or one close to it. The order matters, because the command parser stops accepting switches
  * once the archive is named. Self-extracting files are made either by such a command or by joining
- * a module file and the archive. CreateArchiver picks the class for a type and loads its library
- * before handing it out.
+ * a module file and the archive; the TSfxKind records below describe the joined kinds.
+ * CreateArchiver picks the class for a type and loads its library before handing it out.
  */
 #include "ArcDrivers.h"
 
@@ -34,6 +34,66 @@
                        const std::string &file) {
   return arcKind + " 書庫からの" + moduleKind + "自己解凍書庫の作成には '" + file +
          "' ファイルが必要です。";
+}
+
+// What distinguishes one kind of self-extracting file from another when the file is made by
+// joining a module and the archive. A driver picks a record and leaves the steps to the functions
+// below.
+struct TSfxKind {
+  const char *arcKind;     // the format, as SfxMessage takes it
+  const char *moduleKind;  // "Win32" or "DOS"; empty when the message names no kind
+  const char *modules[2];  // accepted module files, first choice first; null for no second one
+  const char *extension;   // of the finished file, with its dot
+  bool appendSize;         // whether the size of the archive follows the archive
+  const char *missingText; // the whole message for a missing module; null for that of SfxMessage
+};
+
+constexpr TSfxKind kZipWin32Sfx = {
+    "zip", "Win32", {"sfx32gui.dat", nullptr}, ".EXE", false, nullptr};
+constexpr TSfxKind kZipDosSfx = {"zip", "DOS", {"sfx16.dat", nullptr}, ".EXE", false, nullptr};
+constexpr TSfxKind kTarSfx = {"tar/tgz", "", {"kmtarsef.exe", nullptr}, ".EXE", false, nullptr};
+// Only the yz1 kinds ask for the size. Their messages name the files without quotes, and the
+// Win32 one names both modules, so they are written out here.
+constexpr TSfxKind kYz1Win32Sfx = {
+    "yz1",
+    "Win32",
+    {"yzw32cui.sfx", "yzdec.exe"},
+    ".exe",
+    true,
+    "yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か yzdec.exe が必要です。"};
+constexpr TSfxKind kYz1DosSfx = {
+    "yz1",
+    "DOS",
+    {"yzdos16.sfx", nullptr},
+    ".exe",
+    true,
+    "yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。"};
+constexpr TSfxKind kSevenZipSfx = {"7z", "", {"7z.sfx", nullptr}, ".exe", false, nullptr};
+
+// The path of the first module of the kind that can be found. A missing module is reported here
+// for every joined kind, so they all raise the same exception type.
+std::string RequireSfxModule(const TSfxKind &kind) {
+  for (const char *name : kind.modules) {
+    if (!name)
+      break;
+    const std::string module = FindSfxModule(name);
+    if (!module.empty())
+      return module;
+  }
+  throw ESfxNoRequiredFile(kind.missingText
+                               ? std::string(kind.missingText)
+                               : SfxMessage(kind.arcKind, kind.moduleKind, kind.modules[0]));
+}
+
+// The whole MakeSfx operation of a format whose joined file needs no further work. No library
+// command is run, so commandLine is emptied and 0 reports success, while errors arrive as
+// exceptions. Nothing is written until a module is found.
+int MakeJoinedSfx(const TSfxKind &kind, const std::string &arcName, const std::string &destDir,
+                  std::string &commandLine) {
+  const std::string module = RequireSfxModule(kind);
+  commandLine.clear();
+  WriteSfxExecutable(module, arcName, destDir, kind.extension, kind.appendSize);
+  return 0;
 }
 
 } // namespace
@@ -270,12 +330,10 @@
   if (!Zip().HasZip32j())
     throw ESfxNoRequiredFile(SfxMessage("zip", "", "ZIP32J.DLL"));
   // A gw above 0 asks for the Win32 module; 0 or not set gives the DOS one.
-  const bool win32 = o.gw > 0;
-  const std::string moduleName = win32 ? "sfx32gui.dat" : "sfx16.dat";
-  const std::string module = FindSfxModule(moduleName);
-  if (module.empty())
-    throw ESfxNoRequiredFile(SfxMessage("zip", win32 ? "Win32" : "DOS", moduleName));
-  const std::string exe = WriteSfxExecutable(module, arcName, destDir, ".EXE", false);
+  const TSfxKind &kind = o.gw > 0 ? kZipWin32Sfx : kZipDosSfx;
+  const std::string module = RequireSfxModule(kind);
+  const std::string exe =
+      WriteSfxExecutable(module, arcName, destDir, kind.extension, kind.appendSize);
   // The joined file has the module in front of the zip data, so the offsets stored in the archive
   // no longer fit. "-A" is zip's switch for adjusting them in a self-extracting file, and it
   // therefore has to run after the file is written.
@@ -390,14 +448,8 @@
 
 int TTar32::MakeSfx(TWindowHandle, const std::string &arcName, const TArchiverOptions &,
                     const std::string &destDir, std::string &commandLine, std::string &) {
-  // No library command is run here. The file is made by joining the module and the archive, so
-  // commandLine is emptied and 0 reports success, while errors arrive as exceptions.
-  const std::string module = FindSfxModule("kmtarsef.exe");
-  if (module.empty())
-    throw ESfxNoRequiredFile(SfxMessage("tar/tgz", "", "kmtarsef.exe"));
-  commandLine.clear();
-  WriteSfxExecutable(module, arcName, destDir, ".EXE", false);
-  return 0;
+  // There is one kind for tar, so the options have no say in it.
+  return MakeJoinedSfx(kTarSfx, arcName, destDir, commandLine);
 }
 
 int TBZ232::MakeSfx(TWindowHandle, const std::string &, const TArchiverOptions &,
@@ -547,25 +599,9 @@
 
 int TYZ1::MakeSfx(TWindowHandle, const std::string &arcName, const TArchiverOptions &o,
                   const std::string &destDir, std::string &commandLine, std::string &) {
-  std::string module;
-  // The Win32 kind accepts either of two modules, tried in this order. The DOS kind has one, and
-  // nothing is written until a module is found.
-  if (o.gw > 0) {
-    module = FindSfxModule("yzw32cui.sfx");
-    if (module.empty())
-      module = FindSfxModule("yzdec.exe");
-    if (module.empty())
-      throw EArchiver(
-          "yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か yzdec.exe が必要です。");
-  } else {
-    module = FindSfxModule("yzdos16.sfx");
-    if (module.empty())
-      throw EArchiver("yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。");
-  }
-  commandLine.clear();
-  // The final true appends the size of the archive to the file, which only this format asks for.
-  WriteSfxExecutable(module, arcName, destDir, ".exe", true);
-  return 0;
+  // A gw above 0 chooses the Win32 kind, which accepts either of two modules; 0 or not set gives
+  // the DOS kind, which has one.
+  return MakeJoinedSfx(o.gw > 0 ? kYz1Win32Sfx : kYz1DosSfx, arcName, destDir, commandLine);
 }
 
 // ---- 7z
@@ -635,12 +671,7 @@
   // Only the Win32 kind exists for 7z, so a gw that is 0 or not set is refused.
   if (o.gw <= 0)
     throw EArchiver("16bit SFX を作成することはできません。");
-  const std::string module = FindSfxModule("7z.sfx");
-  if (module.empty())
-    throw ESfxNoRequiredFile(SfxMessage("7z", "", "7z.sfx"));
-  commandLine.clear();
-  WriteSfxExecutable(module, arcName, destDir, ".exe", false);
-  return 0;
+  return MakeJoinedSfx(kSevenZipSfx, arcName, destDir, commandLine);
 }
 
 // ---- creation and self-extracting files
@@ -696,8 +727,8 @@
 }
 
 // Looks beside the running program first and then through PATH in order, so a module installed
-// with the program wins. An empty result means that none was found, and the callers turn it into
-// their own message.
+// with the program wins. An empty result means that none was found; RequireSfxModule then tries
+// the next module of the kind or throws.
 std::string FindSfxModule(const std::string &fileName) {
   auto exists = [](const std::string &p) {
     struct stat st;
